When the C library has a Latin-1 locale for the user's language but Xlib does not know that locale, `ProgramLanguageProc` puts the whole program into "C". The user loses their own messages, times and numbers, although only the character classes are the problem. The same happens when the user's own locale is Latin-1 and Xlib refuses it.

In both cases the other categories should stay the user's as long as Xlib accepts some Latin-1 character classes, "C" included. A refused Latin-1 locale of the user's own should still give a warning, worded to fit. Full "C" with today's warning remains the last resort.

`ProgramLanguageProc` asks two questions of the character classes, but one after the other. It first makes sure they are Latin-1, calling `UseLatin1CharacterClasses` if they are not. Only then does it ask `XSupportsLocale` whether Xlib can work in the result. By that time the search through the candidates is over, so a refusal has just one outcome: the warning "locale not supported by Xlib, locale set to C" and `setlocale(LC_ALL, "C")`.

The cause is the condition inside the loop of `UseLatin1CharacterClasses`. It accepts the first candidate that the C library can set and that passes `Latin1CharacterClasses`. Xlib keeps its own table of locale names, so a name that satisfies the C library can still be unknown to Xlib. The spelling of the codeset probably matters there too, which makes the later candidates worth trying even when they denote the same locale to the C library.

Take a user in `de_DE.UTF-8`, on a system where the C library accepts `de_DE.ISO-8859-1` and Xlib does not know that locale under any name. At present the loop stops at the first Latin-1 name that the C library accepts and returns true. `XSupportsLocale` then fails and `LC_ALL` becomes "C", so `LC_TIME` and `LC_MESSAGES` are "C" as well. With the new condition the loop passes over the refused names and reaches "C", the last candidate. If Xlib accepts it, `LC_CTYPE` is "C" while `LC_TIME` and `LC_MESSAGES` remain `de_DE.UTF-8`. The function answers "C" in both versions, but the user keeps German dates and messages.

The second case is a user whose own locale is `de_DE.ISO-8859-1` and is refused by Xlib. Here `Latin1CharacterClasses` is already true, so the present code never tries the candidates and goes straight to a full "C". Fixing only the loop would leave this case as it is. The entry condition in `ProgramLanguageProc` therefore has to ask both questions too, and I put them in one helper, `CharacterClassesServe`, which both places use.

A smaller fix would be to replace `setlocale(LC_ALL, "C")` with `setlocale(LC_CTYPE, "C")`. That would save the messages and times, but it would skip candidates that Xlib might accept and that fit the user's language better than "C" does. Changing the list of candidates is no answer either: tests pin its contents and order, and no fixed order can predict which names a given Xlib installation knows. Testing each candidate against Xlib as it is set is the direct solution, because Xlib judges the `LC_CTYPE` locale in force at that moment.

The return value of `UseLatin1CharacterClasses` now carries real information. It is false only when no candidate serves, which in practice means that Xlib refuses even "C". In that case the function restores the previous classes, and `ProgramLanguageProc` gives the existing warning and sets the whole locale to "C", as it does today. A user who starts in "C" that Xlib refuses also ends there, with the same warning.

Warnings need some care. Someone in a UTF-8 locale is moved to other character classes as a matter of course, so a successful search stays silent for them, even if a candidate was passed over. A Latin-1 user gets a warning today when Xlib refuses their locale, and it should not vanish. Its present text would be false, however, because the locale as a whole is no longer set to "C". I therefore note before the search whether the classes were already Latin-1, and in that case warn that the character classes are replaced.

A test should check that, after a call with "" that ends in a locale Xlib accepts, `LC_TIME` and `LC_MESSAGES` have the names that a plain `setlocale(LC_ALL, "")` gives them, and that `Latin1CharacterClasses` holds. Forcing a refusal depends on the locale data installed with Xlib, so that part probably needs a prepared environment. Where the user's own locale is not Latin-1 and Xlib accepts the first Latin-1 candidate that the C library can set, the outcome is the same as now.

@@ -1,4 +1,5 @@
-// The program's locale: the user's, with Latin-1 character classes.
+// The program's locale: the user's, with Latin-1 character classes that
+// Xlib can work in.
 #include "app/ProgramLocale.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Whether the character classes in force now serve the program: they are
+// Latin-1 ones, and Xlib can work in their locale. Xlib has a table of
+// locale names of its own, so one that the C library accepts can be
+// missing there; it looks at LC_CTYPE alone.
+bool CharacterClassesServe() {
+  return Latin1CharacterClasses() && XSupportsLocale();
+}
+
 // A codeset name reduced to letters and digits in upper case
 // ("iso-8859-1" and "ISO8859_1" both read "ISO88591").
 std::string Plain(const char* codeset) {
@@ -20,11 +29,14 @@
   return plain;
 }
 
+// Takes the character classes, and no other category, from the first
+// candidate that serves. Answers false, with the classes as they were,
+// when none does.
 bool UseLatin1CharacterClasses() {
   const char* current = setlocale(LC_CTYPE, nullptr);
   const std::string name = current != nullptr ? current : "C";
   for (const std::string& candidate : Latin1LocaleCandidates(name))
-    if (setlocale(LC_CTYPE, candidate.c_str()) != nullptr && Latin1CharacterClasses())
+    if (setlocale(LC_CTYPE, candidate.c_str()) != nullptr && CharacterClassesServe())
       return true;
   setlocale(LC_CTYPE, name.c_str());
   return false;
@@ -58,10 +70,19 @@
     XtWarning("locale not supported by C library, locale unchanged");
   // Typed and pasted text reaches the fields, and their values the
   // program, in the character set of the character classes: Latin-1.
-  if (!Latin1CharacterClasses()) UseLatin1CharacterClasses();
-  if (!XSupportsLocale()) {
-    XtWarning("locale not supported by Xlib, locale set to C");
-    setlocale(LC_ALL, "C");
+  // Xlib has to know their locale as well. Where it does not, the classes
+  // alone are replaced; the other categories go to "C" only when no
+  // candidate serves.
+  if (!CharacterClassesServe()) {
+    // Classes of another set are replaced without a word; Latin-1 ones
+    // are replaced only because Xlib refuses them, and the user is told.
+    const bool refused = Latin1CharacterClasses();
+    if (!UseLatin1CharacterClasses()) {
+      XtWarning("locale not supported by Xlib, locale set to C");
+      setlocale(LC_ALL, "C");
+    } else if (refused) {
+      XtWarning("locale not supported by Xlib, character classes replaced");
+    }
   }
   if (XSetLocaleModifiers("") == nullptr)
     XtWarning("X locale modifiers not supported, using default");
